In the 256-colour mode, colours can come out badly wrong on a terminal whose description counts far more than 256 colours but does not say that it takes direct colour. There, setaf and setab read a cube entry's number as red, green and blue, so a grey such as entry 248 turns into strong blue. The palette mode already guards its bright foregrounds against this misreading. We want the 256-colour mode to show the intended entries on such terminals, for foreground and background. Terminals whose setaf and setab do name the entries must receive the same bytes as today.

The trouble is in `AppendCube`. When `colours_` is at least `kPaletteEntries`, which is 256, and both `foreground_` and `background_` are present, it fills them with the entry numbers and sends the result. The test is only a lower bound. It assumes that a terminal with at least 256 colours takes a number from 16 to 255 as an index into the cube and the greys.

That assumption fails for descriptions of direct-colour terminals. They count about sixteen million colours, and their setaf usually treats a number below 8 as a palette number and anything larger as a packed red, green and blue value. If the description also carries the flag for direct colour, the direct mode is probably chosen and the problem never appears. The flag is an extended capability, though, and a terminfo database can lack it while still having the large colour count. Then the writer can end up in the cube mode with a setaf that speaks RGB.

An example shows how bad the result is. Take entry 248, which lies above `kGreyFirst` at 232 and so is one of the greys. A setaf of the direct kind filled with 248 gives `\033[38:2::0:0:248m`, because 248 fits entirely into the blue byte. Today `AppendCube` sends exactly that, and text meant to be grey comes out as strong blue. Entry 16, the first of the cube, becomes an almost black blue in the same way, and as a background it is at least close to black by luck.

The palette mode already knows about this. Its constructor loop fills setaf for each PC colour and, from number 8 up, asks `NamesAnotherForeground` whether the sequence really names that number. If it does not, the loop writes the standard bright form instead. So the means of detection exist, but they are applied in only one mode and they understand only the foreground.

The cube mode needs the same question for both layers, because it sends setab with an entry number too. `ForegroundOf` recognises 30 to 37, 90 to 97 and `38;5;N`. The background has the same structure with 40 to 47, 100 to 107 and `48;5;N`. Copying the function with different constants would leave two parsers to keep in step, so I prefer to describe a layer by its numbers and pass that description to one parser.

That gives a small `SgrLayer` with the first palette number, the first bright number and the extended number, plus one constant for each layer. `ForegroundOf` becomes `PaletteNumberOf`, which takes the layer as a parameter. The writing side currently keeps its own spelling of the same facts in `kForegroundLayer`, `kBackgroundLayer`, `kIndexedForm` and `kDirectForm`. Since reader and writer must agree on these numbers, `ExtendedColour` should take the layer and the kind as well, and the string constants can go.

Bold is the one place where the layers differ. In a foreground sequence, 1 makes one of the first 8 colours bright, so `\033[31;1m` names number 9. In a background sequence, bold does not change the background at all; it affects the text. The layer therefore records whether bold brightens it, and for the background a 1 or a 22 falls through to the final branch and counts as something else besides the colour. The foreground keeps its present reading exactly, and `NamesAnotherForeground` keeps its name and signature, because the tests call it directly.

I considered deciding this when the mode is chosen, for instance by treating a very large colour count as proof of direct colour. That would change which mode a terminal gets, and the documented choice is the nearest cube entries where a terminal has 256 colours. It would also rest on a guess about a count, whereas the sequence itself tells us what it names. Requiring `colours_` to equal 256 is no better, since it would bypass a perfectly good setaf on a terminal that counts more colours but indexes them properly.

The next question is where to check. Doing it inside `AppendCube` would parse two sequences on every call, and the renderer calls `Append` with the colours of its pen. What setaf means does not change during the writer's life, so the constructor is the right place. A helper, `NameCubeEntries`, fills both capabilities for each of the 16 PC colours' entries and reports whether every sequence names its entry or is in a form we cannot judge.

When the helper says no, the constructor clears `foreground_` and `background_`. `AppendCube` already treats an empty capability as a reason to use the standard form, so its own condition needs no change, only a comment saying why the texts may be empty. No new member is needed either. The clearing happens only in the cube mode and only when `colours_` is at least 256, so it cannot disturb the palette mode, which still reads both capabilities.

I drop both capabilities even if only one is wrong. `ExtendedColours` writes foreground and background in a single sequence, and a description that misreads one layer probably misreads the other. Mixing a capability for one layer with a standard form for the other would need another path for no visible gain, since both forms name the same index.

With the new check, the example changes as follows. `\033[38:2::0:0:248m` is read as the numbers 38, 2, 0, 0, 0 and 248. The 38 matches the layer's extended number, but the kind after it is 2 and not `kSgrIndexed`, so `PaletteNumberOf` returns nothing, which differs from 248. The capabilities are dropped, and grey on entry 16 goes out as `\033[38;5;248;48;5;16m`. An ordinary setaf gives `\033[38;5;248m`, which is read as 248 and matches, so such a terminal keeps receiving its own setaf followed by its own setab.

Sequences that are not plain select graphic rendition stay trusted, as in the palette mode, because `SgrNumbers` returns nothing for them and the comparison is never made. An empty capability is trusted by the helper too, which is harmless because `AppendCube` already falls back when either text is empty. The standard forms must come out byte for byte as before. With the separator placed before each value, `ExtendedColour` still yields `38;5;N` and `38;2;R;G;B`, and the 48 forms likewise.

A test should build capabilities with a colour count of 1 << 24, the cube mode, and a setaf and setab of the direct kind, then check that each PC colour comes out in the indexed standard form with the number from `CubeEntryOfPc`. A second case should break only setab, since that is the layer nothing reads today. A third should use ordinary indexed capabilities and expect setaf followed by setab, unchanged. The existing cases for `NamesAnotherForeground` cover the shared parser on the foreground side and should pass as they stand.

@@ -23,23 +23,24 @@
 constexpr int kCubeSide = 6;
 constexpr int kGreyFirst = 232;
 constexpr int kPaletteEntries = 256;
-// The standard forms of a colour beyond the palette's 16, for terminals
-// whose description has no capability for them: "38;5;N" or "38;2;R;G;B"
-// for the foreground, 48 for the background, both in one sequence.
-constexpr std::string_view kForegroundLayer = "38";
-constexpr std::string_view kBackgroundLayer = "48";
-constexpr std::string_view kIndexedForm = ";5;";
-constexpr std::string_view kDirectForm = ";2;";
-// The numbers of select graphic rendition that set the foreground: bold,
-// which shows the palette's first 8 bright, the first 8, the bright 8, and
-// the extended forms with their kinds (an index, or red, green and blue).
+// The numbers of select graphic rendition that set the colour of one
+// layer, for reading a description's sequences and for writing the
+// standard ones where it has none that will do.
+struct SgrLayer {
+  int first;            // the palette's first 8 colours, from this number on
+  int bright;           // the bright 8, from this number on
+  int extended;         // opens the extended forms: "38;5;N" or "38;2;R;G;B"
+  bool bold_brightens;  // bold shows the first 8 as the bright 8
+};
+constexpr SgrLayer kSgrForeground = {30, 90, 38, true};
+constexpr SgrLayer kSgrBackground = {40, 100, 48, false};
+// The kinds of the extended forms: an index, or red, green and blue.
+constexpr int kSgrIndexed = 5;
+constexpr int kSgrDirect = 2;
 constexpr int kSgrBold = 1;
 constexpr int kSgrNotBold = 22;
-constexpr int kSgrForeground = 30;
-constexpr int kSgrBrightForeground = 90;
-constexpr int kSgrExtendedForeground = 38;
-constexpr int kSgrIndexed = 5;
 constexpr std::string_view kSgrOpening = "\033[";
+constexpr char kSgrSeparator = ';';
 constexpr char kSgrEnd = 'm';
 // The cube's levels: 0, then 95 to 255 in steps of 40.
 constexpr int kCubeFirstLevel = 55;
@@ -127,14 +128,13 @@
   return std::nullopt;
 }
 
-// The standard form of the colour `values` (an index, or red, green and
-// blue) in the layer `layer`, without the sequence's opening and end.
-std::string ExtendedColour(std::string_view layer, std::string_view form,
-                           std::initializer_list<int> values) {
-  std::string text(layer);
-  text += form;
+// The extended form of kind `kind` that sets `layer` to the colour `values`
+// (an index, or red, green and blue), without the sequence's opening and
+// end.
+std::string ExtendedColour(const SgrLayer& layer, int kind, std::initializer_list<int> values) {
+  std::string text = std::to_string(layer.extended) + kSgrSeparator + std::to_string(kind);
   for (int value : values) {
-    if (text.back() != ';') text += ';';
+    text += kSgrSeparator;
     text += std::to_string(value);
   }
   return text;
@@ -142,7 +142,7 @@
 
 // One sequence that sets both colours in their standard forms.
 std::string ExtendedColours(const std::string& foreground, const std::string& background) {
-  return "\033[" + foreground + ";" + background + "m";
+  return std::string(kSgrOpening) + foreground + kSgrSeparator + background + kSgrEnd;
 }
 
 // The numbers of a plain select-graphic-rendition sequence, its
@@ -165,20 +165,21 @@
   return numbers;
 }
 
-// The palette number the numbers of a sequence set the foreground to;
-// nothing when they set none, or set something else besides.
-std::optional<int> ForegroundOf(const std::vector<int>& numbers) {
+// The palette number the numbers of a sequence set `layer` to; nothing
+// when they set none, or set something else besides. Bold belongs to the
+// colour only in a layer that it brightens.
+std::optional<int> PaletteNumberOf(const std::vector<int>& numbers, const SgrLayer& layer) {
   std::optional<int> colour;
   bool bold = false;
   for (size_t at = 0; at < numbers.size(); ++at) {
     const int number = numbers[at];
-    if (number == kSgrBold || number == kSgrNotBold) {
+    if (layer.bold_brightens && (number == kSgrBold || number == kSgrNotBold)) {
       bold = number == kSgrBold;
-    } else if (number >= kSgrForeground && number < kSgrForeground + kBrightColours) {
-      colour = number - kSgrForeground;
-    } else if (number >= kSgrBrightForeground && number < kSgrBrightForeground + kBrightColours) {
-      colour = number - kSgrBrightForeground + kBrightColours;
-    } else if (number == kSgrExtendedForeground && at + 2 < numbers.size() &&
+    } else if (number >= layer.first && number < layer.first + kBrightColours) {
+      colour = number - layer.first;
+    } else if (number >= layer.bright && number < layer.bright + kBrightColours) {
+      colour = number - layer.bright + kBrightColours;
+    } else if (number == layer.extended && at + 2 < numbers.size() &&
                numbers[at + 1] == kSgrIndexed) {
       colour = numbers[at + 2];
       at += 2;
@@ -190,11 +191,33 @@
   return colour;
 }
 
+// Tells whether `sequence` sets `layer` to anything but palette number
+// `number`. Only a plain select-graphic-rendition sequence can be read; one
+// of any other form is the terminal's own and taken on trust.
+bool NamesAnother(std::string_view sequence, const SgrLayer& layer, int number) {
+  const std::optional<std::vector<int>> numbers = SgrNumbers(sequence);
+  return numbers && PaletteNumberOf(*numbers, layer) != number;
+}
+
+// Tells whether setaf and setab, given as `foreground` and `background`,
+// name the cube entries of the PC's colours when filled with their numbers.
+// Those of a direct-colour description take such numbers for red, green
+// and blue instead.
+bool NameCubeEntries(const std::string& foreground, const std::string& background) {
+  for (int pc = 0; pc < kPcColours; ++pc) {
+    const int entry = CubeEntryOfPc(pc);
+    if (NamesAnother(FillCapability(foreground, entry), kSgrForeground, entry) ||
+        NamesAnother(FillCapability(background, entry), kSgrBackground, entry)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool NamesAnotherForeground(std::string_view sequence, int number) {
-  const std::optional<std::vector<int>> numbers = SgrNumbers(sequence);
-  return numbers && ForegroundOf(*numbers) != number;
+  return NamesAnother(sequence, kSgrForeground, number);
 }
 
 Rgb CubeEntryColour(int index) {
@@ -254,6 +277,12 @@
       foreground_rgb_(caps.foreground_rgb),
       background_rgb_(caps.background_rgb),
       bold_(caps.bold) {
+  if (mode_ == ColourMode::kCube && colours_ >= kPaletteEntries &&
+      !NameCubeEntries(foreground_, background_)) {
+    // Without them AppendCube names the entries in the standard form.
+    foreground_.clear();
+    background_.clear();
+  }
   if (mode_ != ColourMode::kPalette || colours_ < kPcColours) return;
   for (int pc = 0; pc < kPcColours; ++pc) {
     const int number = AnsiOfPc(pc);
@@ -263,7 +292,7 @@
     // no room for it; the standard form names the bright colours instead.
     if (number >= kBrightColours && NamesAnotherForeground(sequence, number)) {
       sequence = std::string(kSgrOpening) +
-                 std::to_string(kSgrBrightForeground + number - kBrightColours) + kSgrEnd;
+                 std::to_string(kSgrForeground.bright + number - kBrightColours) + kSgrEnd;
     }
   }
 }
@@ -300,13 +329,15 @@
 void ColourWriter::AppendCube(int foreground, int background, std::string& out) const {
   const int foreground_entry = CubeEntryOfPc(foreground);
   const int background_entry = CubeEntryOfPc(background);
+  // Empty where the description lacks them, or where the constructor found
+  // that they name something else than the entries.
   if (colours_ >= kPaletteEntries && !foreground_.empty() && !background_.empty()) {
     PutCapability(out, FillCapability(foreground_, foreground_entry));
     PutCapability(out, FillCapability(background_, background_entry));
     return;
   }
-  out += ExtendedColours(ExtendedColour(kForegroundLayer, kIndexedForm, {foreground_entry}),
-                         ExtendedColour(kBackgroundLayer, kIndexedForm, {background_entry}));
+  out += ExtendedColours(ExtendedColour(kSgrForeground, kSgrIndexed, {foreground_entry}),
+                         ExtendedColour(kSgrBackground, kSgrIndexed, {background_entry}));
 }
 
 void ColourWriter::AppendDirect(int foreground, int background, std::string& out) const {
@@ -318,8 +349,8 @@
     return;
   }
   out += ExtendedColours(
-      ExtendedColour(kForegroundLayer, kDirectForm, {front.red, front.green, front.blue}),
-      ExtendedColour(kBackgroundLayer, kDirectForm, {back.red, back.green, back.blue}));
+      ExtendedColour(kSgrForeground, kSgrDirect, {front.red, front.green, front.blue}),
+      ExtendedColour(kSgrBackground, kSgrDirect, {back.red, back.green, back.blue}));
 }
 
 }  // namespace host
